The scripted tests of the telemetry history look closely at two signals, roll and acc_x. The other signals are only counted, so a wrong value, time or misplaced gap in their rings would pass. Clearing the history is not exercised in these scripts, and the long run judges its time windows by size, with a temperature that never changes. Please have the scripts check the complete contents of every signal's ring, including after a repeated loss and after a clear. Time windows should also be checked sample by sample, both across a gap and in the long run, because the plot draws from them.

The scripted events in this test can only carry two numbers, `roll` and `acc_x`. `Feed` writes the first into `telemetry.roll_angle` and the second into `telemetry.acc_x`, and it leaves every other member of the record alone. The checks follow the same split. Two rings are compared point by point through `SamePoints`, and the remaining rings only have their `Size()` compared with one of those two.

A count is a weak check here. In the first scripted case the common events give roll -2.25 at 0.01, while `pitch_angle` stays at its default 0.0 in all three common events. The present loop asks only whether pitch has three samples. If pitch's ring held roll's values, or had its three samples at wrong times, the check would still pass. The same holds for gaps: a marker at a wrong position in a ring other than roll or acc_x leaves its size correct.

I want each script to say what a section brings, not what one signal brings. `Event` therefore carries a single `value`, and `SignalValue` turns it into a different number for each signal by adding 100 times the signal's index in `kTelemetrySignals`. `WriteSection` puts those numbers into the members that belong to the section. The script bases are small compared with 100, so two signals of one event cannot end up with the same value.

For the same first case, pitch is at index 1, so it now receives 101.5, 97.75 and 103.0 at 0.00, 0.01 and 0.02. The expected list for common signals is still 1.5, -2.25 and 3.0, and `ExpectSignalPoints` shifts it by the signal's index before comparing. Roll is at index 0 and keeps exactly the values it has today. A ring that took its neighbour's member would be off by 100 and would fail under its own name in the trace.

Gaps pass through the same arithmetic without special treatment. Adding a finite offset to a NaN gives a NaN, so an expected gap stays a gap after the shift, and `SamePoints` already treats two NaNs as equal. The expected value and the recorded one come from the same function with the same arguments, so exact comparison remains right and no tolerance is needed.

An obvious alternative is to keep `roll` and `acc_x` and add more members to `Event`, one per signal of interest. That makes the brace lists longer and still leaves out whatever nobody thought to add. Walking `kTelemetrySignals` means a new row is covered by the existing scripts as soon as it exists. It also keeps the property that the present loop relies on: any signal outside the common section is held against the status points, so a signal from another section would fail.

The single record that lives through all the events has to stay. A status event arrives while the record still holds the last common values, so if a status write also sampled common signals, the old values would show up as extra points. `WriteSection` only touches the members of the section being written, which keeps this check intact and extends it to the other signals.

With the table in that form, a few more situations are cheap to add. One is a second loss after only the common section has come back. The common rings then take a second gap at 1.50, while the status rings still end in the gap from 0.50 and must not take another. This follows from the rule already stated beside the table, that a loss adds nothing where the newest sample is a gap, but here that rule has to hold for each ring separately.

Another is two common sections with the same clock reading. The ring drops a sample only when it is older than the newest one, so two samples at 1.00 must both remain, in arrival order. Frames that arrive bunched after a delay make this a realistic input.

The third is a clear. After `Clear` the rings are empty, so a loss at 6.50 must leave no gap, and a common section at 1.00 must be accepted even though the cleared samples were at 5.00. If anything of the old newest time survived the clear, that sample would be dropped. The status rings must stay empty, because no status section follows the clear in this script.

Time windows deserve their own small test. The plot probably reads the history through `Between`, so what matters is which samples come back, not only how many. One script with a loss at 3.00 serves several windows. From 2.00 to 4.00 the common signals must give the sample at 2.00, the gap and the sample at 4.00, which shows that both ends are included. From 2.50 to 3.50 only the gap comes back. Windows between two samples or after the newest one are empty.

The long run has a similar weakness. It sets `telemetry.roll_angle` to the frame number but never sets the temperature, so every temperature sample is 0.0. A window with old or repeated temperature samples would still have the right size and look correct. Setting the temperature to the negated frame number makes each sample identify its frame and keeps it distinct from roll.

The detailed comparison has to come after the allocation check, because assertions and scoped traces may allocate. Reading the windows again at that point is safe: the loss is marked half a second after `last`, so it lies outside a window that ends at `last`. `ExpectFrames` counts backwards from the last frame, by one for roll and by two for temperature. The frame count is odd, so the last frame is even and brought a status section as well. For the newest roll sample the expected value is `frames - 1`, and the temperature sample before its newest must be the one from two frames earlier.

The oldest temperature sample is worth checking too. With a capacity of 7500 there are 15037 frames, of which 7519 are even, and the gap makes 7520 samples in the ring's lifetime. Twenty are pushed out, so the oldest one left comes from frame 40 and reads -40. I write that as an expression of the capacity, so that a different ring length does not break the check. The present size bounds for both windows stay as they are, since they are what ties the windows to the full sixty seconds.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Drives TelemetryHistory through Record and MarkLinkLost and reads the per-signal rings back.
-// Scripted events check which section feeds which signal and where gaps go, a long run checks
-// capacity and the absence of allocations, and a last test compares the newest samples with the
-// texts of the fields. Rings are addressed by the signal's index in kTelemetrySignals, looked up
-// here by name.
+// Drives TelemetryHistory through Record, MarkLinkLost and Clear and reads the per-signal rings
+// back. Scripted events check, sample by sample and for every signal, which section feeds it,
+// where gaps go and what a time window holds. A long run checks capacity, the longest window and
+// the absence of allocations, and a last test compares the newest samples with the texts of the
+// fields. Rings are addressed by the signal's index in kTelemetrySignals; where a test wants one
+// certain signal, it is looked up here by name.
 std::size_t SignalIndex(std::string_view name)
 {
     return FindTelemetrySignal(name).value();
@@ -39,6 +40,15 @@
     std::vector<Point> points;
     for (std::size_t index = 0; index < ring.Size(); ++index)
         points.push_back({ring[index].seconds, ring[index].value});
+    return points;
+}
+
+// The same for the samples of a time window.
+std::vector<Point> Points(const PlotSampleSpans& window)
+{
+    std::vector<Point> points;
+    for (std::size_t index = 0; index < window.size(); ++index)
+        points.push_back({window[index].seconds, window[index].value});
     return points;
 }
 
@@ -64,30 +74,59 @@
     return text;
 }
 
-// One write of a section into the record, or a loss of the link.
+// One write of a section into the record, a loss of the link, or a clearing of the history.
 struct Event {
-    double seconds;
-    // Events are written as plain brace lists in member order, so a status event has to give a 0
-    // for roll before its acc_x.
-    enum { kCommon, kStatus, kCells, kLost } what;
-    double roll = 0.0;
-    double acc_x = 0.0;
+    double seconds;  // not used by a clearing, which has no time
+    enum { kCommon, kStatus, kCells, kLost, kCleared } what;
+    // For a common or status event: what its signals are given, each shifted by SignalValue.
+    double value = 0.0;
 };
 
+// A section's value as one signal takes it. The values in the scripts are far below 100, so no two
+// signals of an event share a value, and a gap stays a gap.
+double SignalValue(std::size_t index, double value)
+{
+    return value + 100.0 * double(index);
+}
+
+// Gives every signal of the section its own value and leaves the rest of the record as it was.
+void WriteSection(GimbalTelemetry& telemetry, TelemetrySection section, double value)
+{
+    for (std::size_t index = 0; index < kTelemetrySignals.size(); ++index) {
+        const TelemetrySignal& signal = kTelemetrySignals[index];
+        if (signal.section == section)
+            telemetry.*signal.field = SignalValue(index, value);
+    }
+}
+
+// Compares the points read for one signal with those of its section, given as in the events.
+// Signals outside the common section are measured against the status points, so this also requires
+// that they all come with the status section.
+void ExpectSignalPoints(std::size_t index, const std::vector<Point>& points, const std::vector<Point>& common,
+                        const std::vector<Point>& status)
+{
+    const TelemetrySignal& signal = kTelemetrySignals[index];
+    SCOPED_TRACE(std::string(signal.name));
+    std::vector<Point> expected = signal.section == TelemetrySection::kCommon ? common : status;
+    for (Point& point : expected)
+        point.value = SignalValue(index, point.value);
+    EXPECT_THAT(points, SamePoints(expected)) << Describe(points);
+}
+
 // One telemetry record lives through all events, as a receiver's would: a status event still
-// carries the last roll. If the history sampled signals of other sections, that old roll would
-// show up as an extra point.
+// carries the last common values. If the history sampled signals of other sections, those old
+// values would show up as extra points.
 void Feed(TelemetryHistory& history, const std::vector<Event>& events)
 {
     GimbalTelemetry telemetry;
     for (const Event& event : events) {
         switch (event.what) {
         case Event::kCommon:
-            telemetry.roll_angle = event.roll;
+            WriteSection(telemetry, TelemetrySection::kCommon, event.value);
             history.Record(event.seconds, TelemetrySection::kCommon, telemetry);
             break;
         case Event::kStatus:
-            telemetry.acc_x = event.acc_x;
+            WriteSection(telemetry, TelemetrySection::kStatus, event.value);
             history.Record(event.seconds, TelemetrySection::kStatus, telemetry);
             break;
         case Event::kCells:
@@ -98,6 +137,9 @@
         case Event::kLost:
             history.MarkLinkLost(event.seconds);
             break;
+        case Event::kCleared:
+            history.Clear();
+            break;
         }
     }
 }
@@ -108,17 +150,18 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<Point> roll;
-        std::vector<Point> acc_x;
+        // What the rings of each section's signals hold in the end.
+        std::vector<Point> common;
+        std::vector<Point> status;
     };
     // The second loss at 0.60 adds nothing, because the newest sample is already a gap. A ring
-    // that is still empty gets no gap either, as acc_x shows in the third case. In the last case
-    // the loss is reported at 0.90 after a sample at 1.00, so the gap takes the time 1.00 and the
-    // ring's times never run backwards.
+    // that is still empty gets no gap either, as the status signals show in the third case. In the
+    // last case the loss is reported at 0.90 after a sample at 1.00, so the gap takes the time 1.00
+    // and the ring's times never run backwards.
     const Case cases[] = {
         {"a status page and a cell page between common sections",
          {{0.00, Event::kCommon, 1.5},
-          {0.00, Event::kStatus, 0, 0.25},
+          {0.00, Event::kStatus, 0.25},
           {0.01, Event::kCommon, -2.25},
           {0.01, Event::kCells},
           {0.02, Event::kCommon, 3.0}},
@@ -126,16 +169,38 @@
          {{0.00, 0.25}}},
         {"the link lost and found again",
          {{0.00, Event::kCommon, 1.0},
-          {0.00, Event::kStatus, 0, 0.5},
+          {0.00, Event::kStatus, 0.5},
           {0.50, Event::kLost},
           {0.60, Event::kLost},
           {2.00, Event::kCommon, 2.0}},
          {{0.00, 1.0}, {0.50, gap}, {2.00, 2.0}},
          {{0.00, 0.5}, {0.50, gap}}},
         {"no gap where nothing was drawn yet",
-         {{0.00, Event::kCommon, 1.0}, {0.50, Event::kLost}, {1.00, Event::kStatus, 0, 0.75}},
+         {{0.00, Event::kCommon, 1.0}, {0.50, Event::kLost}, {1.00, Event::kStatus, 0.75}},
          {{0.00, 1.0}, {0.50, gap}},
          {{1.00, 0.75}}},
+        // Each ring decides by its own newest sample: the status signals still end in a gap.
+        {"the link lost again with only the common section back in between",
+         {{0.00, Event::kCommon, 1.0},
+          {0.00, Event::kStatus, 0.5},
+          {0.50, Event::kLost},
+          {1.00, Event::kCommon, 2.0},
+          {1.50, Event::kLost}},
+         {{0.00, 1.0}, {0.50, gap}, {1.00, 2.0}, {1.50, gap}},
+         {{0.00, 0.5}, {0.50, gap}}},
+        {"two common sections at one reading of the clock",
+         {{1.00, Event::kCommon, 1.0}, {1.00, Event::kCommon, 2.0}},
+         {{1.00, 1.0}, {1.00, 2.0}},
+         {}},
+        // A cleared ring is as good as new: no gap at the loss, and earlier times are taken again.
+        {"cleared, then fed from an earlier time",
+         {{5.00, Event::kCommon, 1.0},
+          {5.00, Event::kStatus, 0.5},
+          {6.00, Event::kCleared},
+          {6.50, Event::kLost},
+          {1.00, Event::kCommon, 2.0}},
+         {{1.00, 2.0}},
+         {}},
         {"a gap dated after its last sample even when the clock read earlier",
          {{1.00, Event::kCommon, 1.0}, {0.90, Event::kLost}},
          {{1.00, 1.0}, {1.00, gap}},
@@ -145,18 +210,52 @@
         SCOPED_TRACE(c.name);
         TelemetryHistory history;
         Feed(history, c.events);
-        const std::vector<Point> roll = Points(history.Signal(SignalIndex("roll")));
-        const std::vector<Point> acc_x = Points(history.Signal(SignalIndex("acc_x")));
-        EXPECT_THAT(roll, SamePoints(c.roll)) << Describe(roll);
-        EXPECT_THAT(acc_x, SamePoints(c.acc_x)) << Describe(acc_x);
-        // Every signal of a section has exactly the samples of its section's fellows.
-        for (std::size_t index = 0; index < kTelemetrySignals.size(); ++index) {
-            // Signals outside the common section are measured against acc_x, so this also requires
-            // that they all come with the status section.
-            const bool common = kTelemetrySignals[index].section == TelemetrySection::kCommon;
-            EXPECT_EQ(history.Signal(index).Size(), common ? roll.size() : acc_x.size())
-                << kTelemetrySignals[index].name;
-        }
+        for (std::size_t index = 0; index < kTelemetrySignals.size(); ++index)
+            ExpectSignalPoints(index, Points(history.Signal(index)), c.common, c.status);
+    }
+}
+
+// A time window brings the gap along in its place between the samples, and both of its ends belong
+// to it.
+TEST(TelemetryHistory, WindowAcrossALossHoldsTheGapInItsPlace)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    TelemetryHistory history;
+    Feed(history, {{1.00, Event::kCommon, 1.0},
+                   {1.00, Event::kStatus, 0.25},
+                   {2.00, Event::kCommon, 2.0},
+                   {3.00, Event::kLost},
+                   {4.00, Event::kCommon, 4.0}});
+    struct Case {
+        const char* name;
+        double first;
+        double last;
+        std::vector<Point> common;
+        std::vector<Point> status;
+    };
+    const Case cases[] = {
+        {"wider than the history", 0.00, 9.00, {{1.00, 1.0}, {2.00, 2.0}, {3.00, gap}, {4.00, 4.0}},
+         {{1.00, 0.25}, {3.00, gap}}},
+        {"both ends on a sample", 2.00, 4.00, {{2.00, 2.0}, {3.00, gap}, {4.00, 4.0}}, {{3.00, gap}}},
+        {"only the gap", 2.50, 3.50, {{3.00, gap}}, {{3.00, gap}}},
+        {"between two samples", 3.25, 3.75, {}, {}},
+        {"after the newest sample", 5.00, 6.00, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t index = 0; index < kTelemetrySignals.size(); ++index)
+            ExpectSignalPoints(index, Points(history.Signal(index).Between(c.first, c.last)), c.common, c.status);
+    }
+}
+
+// The window ends with the last frame and goes back from it in even steps, with no frame missing or
+// doubled. Each value is its frame number times the factor. Stops at the first wrong sample.
+void ExpectFrames(const PlotSampleSpans& window, int last_frame, int step, double factor)
+{
+    for (std::size_t index = 0; index < window.size(); ++index) {
+        const int frame = last_frame - step * int(window.size() - 1 - index);
+        ASSERT_EQ(window[index].seconds, frame * 0.01) << "sample " << index;
+        ASSERT_EQ(window[index].value, factor * frame) << "sample " << index;
     }
 }
 
@@ -176,7 +275,9 @@
     std::size_t roll_window = 0, temperature_window = 0;
     for (int frame = 0; frame < frames; ++frame) {
         last = frame * 0.01;
+        // Both values tell their frame, and the sign tells the two signals apart.
         telemetry.roll_angle = frame;
+        telemetry.temperature = -frame;
         history.Record(last, TelemetrySection::kCommon, telemetry);
         // Status comes with the even frames, 50 a second, which gives temperature half as many
         // samples in the window as roll.
@@ -203,6 +304,28 @@
     // 60 s at 100 and at 50 a second with both ends, give or take the rounding of the steps.
     EXPECT_NEAR(double(roll_window), 6001.0, 1.0);
     EXPECT_NEAR(double(temperature_window), 3001.0, 1.0);
+
+    // Temperature has taken one sample for each even frame and the gap; every sample pushed out
+    // moves its oldest one on by two frames.
+    const SignalRing& temperature = history.Signal(SignalIndex("temperature"));
+    EXPECT_EQ(temperature.Size(), TelemetryHistory::kSamplesPerSignal);
+    EXPECT_EQ(temperature[0].value, -2.0 * ((frames + 1) / 2 + 1 - int(TelemetryHistory::kSamplesPerSignal)));
+
+    // The last windows again, now sample by sample; the gap at last + 0.5 lies outside them. frames
+    // is 2N + 37, an odd number, so the last frame is even and brought a status section too.
+    const double first = last - TelemetryHistory::kLongestWindowSeconds;
+    const PlotSampleSpans roll_samples = roll.Between(first, last);
+    const PlotSampleSpans temperature_samples = temperature.Between(first, last);
+    EXPECT_EQ(roll_samples.size(), roll_window);
+    EXPECT_EQ(temperature_samples.size(), temperature_window);
+    {
+        SCOPED_TRACE("roll");
+        ExpectFrames(roll_samples, frames - 1, 1, 1.0);
+    }
+    {
+        SCOPED_TRACE("temperature");
+        ExpectFrames(temperature_samples, frames - 1, 2, -1.0);
+    }
 }
 
 // The plotted value of a record is the number its field shows: the same field, and the same
